Simplify does its full preparation even when the target leaves nothing to take away: a share of 1, a share that rounds up to the whole count on a small element, or an error target on a mesh with a single usable triangle. Such calls should return the usable triangles directly, with the same result as today: triangles that name a point twice are left out, the error is 0 and stoppedEarly is false. A thread should also give its working memory back after a mesh with very many vertices, so that these quick calls leave no large buffer behind.

SimplifyIn numbers the points, builds the complete WorkMesh, and only then works out the goal from target.ratio and m.alive. After that it constructs a Collapser and calls Run(goal), whatever the goal is. When the goal equals the number of live triangles, none of this can change the mesh. The working mesh and the collapser's memory are set up only to hand back the triangles that came in.

This case is not exotic. The goal is the share times the triangle count, rounded by std::llround, so small elements reach it with shares below 1. A quad of two triangles at a ratio of 0.8 gives 1.6, which rounds to 2. A box of twelve triangles at 0.96 gives 11.52, which rounds to 12. An error target always has the goal 1, so a mesh with one usable triangle is finished before it starts. A model with many small parts probably meets this often.

The goal depends only on the target and on the number of triangles that name three different points. That number can be counted from mesh.indices and pointOf as soon as NumberPoints has run. I therefore move the goal into a small function, GoalOf, and call it before BuildWorkMesh. If the goal covers the whole count, KeepAll copies those triangles and SimplifyIn returns. The simpler alternative is to skip only the Collapser when m.alive equals the goal, but that would still pay for the working mesh, which is probably a good part of the cost on a small element.

The count has to agree with what BuildWorkMesh keeps. Its header says that triangles naming a point twice are left out, and NamesThreePoints tests exactly that on point numbers rather than vertex indices. This matters at seams, where two different vertices can be the same point. A triangle with three different points but no area still counts, as that contract implies. Since both counts agree, the goal can be computed once and used for the collapses too, and the arithmetic stays the same: the clamp to 0..1, the rounding and the minimum of 1.

Take three input triangles, one of which names a point twice, at a ratio of 0.8. Today the working mesh holds two live triangles, the goal is 2, and the collapser is set up with nothing to do. With the change, the count is 2, GoalOf returns 2, and six indices come back without a working mesh, with trianglesAfter 2 and error 0. At a ratio of 0.5 the goal is 1, which is below the count of 2, so the call goes on to BuildWorkMesh and the collapses as before.

The all-degenerate input needs care. There the count is 0 while GoalOf still returns 1, so a bare comparison of goal and count would return an empty mesh. The existing branch for m.triangles.empty() must keep handling that input, so the short path also requires count > 0.

The short path has one side effect on the memory kept per thread. The release check in Simplify looks only at the capacities of mesh.triangles and mesh.position. On the short path neither grows, but pointOf still gets one entry per vertex, so a mesh of a million vertices at a ratio of 1 would leave about 4 MB behind. I add pointOf.capacity() to the check against kKeptSize, which is 65536, and mention vertices in its comment. As a consequence, a mesh with more vertices than that but fewer points now also releases the memory, which costs a fresh allocation on the next call and changes no result.

A test should pin down that a ratio of 1 returns the input's indices in order with error 0 and stoppedEarly false, and that a degenerate triangle among good ones is dropped, including one that is degenerate only through its position ids. It should also cover a single triangle under MaxError, and an input of only degenerate triangles at a ratio of 1, which must still keep its first triangle. The order of the indices on the long path probably follows the input as well, which is worth checking by comparing the output before and after on a seamed mesh.

@@ -58,6 +58,32 @@
   for (size_t v = 0; v < count; ++v)
     pointOf[v] = static_cast<int32_t>(std::lower_bound(ids.begin(), ids.end(), mesh.positionIds[v]) - ids.begin());
   pointCount = static_cast<int32_t>(ids.size());
+}
+
+// Whether the triangle at indices i .. i + 2 names three different points;
+// BuildWorkMesh leaves out the others, which carry no surface.
+bool NamesThreePoints(const SimplifyMesh& mesh, const std::vector<int32_t>& pointOf, size_t i) {
+  const int32_t a = pointOf[mesh.indices[i]];
+  const int32_t b = pointOf[mesh.indices[i + 1]];
+  const int32_t c = pointOf[mesh.indices[i + 2]];
+  return a != b && b != c && c != a;
+}
+
+// The number of triangles to stop at, out of `count`: one where the error
+// decides, else the share asked for.
+int32_t GoalOf(const SimplifyTarget& target, int32_t count) {
+  if (target.maxError >= 0) return 1;
+  const double share = std::clamp(target.ratio, 0.0, 1.0);
+  return std::max<int32_t>(1, static_cast<int32_t>(std::llround(share * static_cast<double>(count))));
+}
+
+// Gives back the `count` triangles that name three points, as they came.
+void KeepAll(const SimplifyMesh& mesh, const std::vector<int32_t>& pointOf, int32_t count, SimplifyResult& result) {
+  result.indices.reserve(static_cast<size_t>(count) * 3);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3)
+    if (NamesThreePoints(mesh, pointOf, i))
+      for (size_t k = 0; k < 3; ++k) result.indices.push_back(mesh.indices[i + k]);
+  result.trianglesAfter = count;
 }
 
 // Collapses edges until `target` triangles are left or no allowed collapse
@@ -414,8 +440,8 @@
   Collapser::Memory collapser;
 };
 
-// Past this many triangles or points the memory goes back after the mesh
-// (about 20 MB stay at most).
+// Past this many triangles, points or vertices the memory goes back after
+// the mesh (about 20 MB stay at most).
 constexpr size_t kKeptSize = size_t{1} << 16;
 
 SimplifyResult SimplifyIn(const SimplifyMesh& mesh, const SimplifyTarget& target, Memory& memory) {
@@ -425,6 +451,15 @@
   int32_t pointCount = 0;
   std::vector<int32_t>& pointOf = memory.pointOf;
   NumberPoints(mesh, pointOf, pointCount);
+  int32_t count = 0;  // the triangles the working mesh would hold
+  for (size_t i = 0; i < mesh.indices.size(); i += 3)
+    if (NamesThreePoints(mesh, pointOf, i)) ++count;
+  const int32_t goal = GoalOf(target, count);
+  if (count > 0 && goal >= count) {
+    // Nothing is to be taken away: no working mesh is needed.
+    KeepAll(mesh, pointOf, count, result);
+    return result;
+  }
   WorkMesh& m = memory.mesh;
   simplify::BuildWorkMesh(mesh, pointOf, pointCount, m);
   if (m.triangles.empty()) {
@@ -436,9 +471,6 @@
   }
   const bool byError = target.maxError >= 0;
   const double limit = byError ? target.maxError : std::numeric_limits<double>::infinity();
-  const double share = std::clamp(target.ratio, 0.0, 1.0);
-  const int32_t goal =
-      byError ? 1 : std::max<int32_t>(1, static_cast<int32_t>(std::llround(share * static_cast<double>(m.alive))));
   Collapser(m, limit, memory.collapser).Run(goal);
   double error = 0;
   for (const simplify::Triangle& t : m.triangles)
@@ -469,7 +501,9 @@
   static thread_local std::unique_ptr<Memory> kept;
   if (!kept) kept = std::make_unique<Memory>();
   SimplifyResult result = SimplifyIn(mesh, target, *kept);
-  if (kept->mesh.triangles.capacity() > kKeptSize || kept->mesh.position.capacity() > kKeptSize) kept.reset();
+  if (kept->mesh.triangles.capacity() > kKeptSize || kept->mesh.position.capacity() > kKeptSize ||
+      kept->pointOf.capacity() > kKeptSize)
+    kept.reset();
   return result;
 #endif
 }
